The cloud request tests spend more real time than their checks need. The transport rows that never get a reply still sit through the same 0.2-second limit as the rows that do. The test comparing reply drafting with other calls waits for two slow calls one after the other. The unsafe-identifier test sets up a fresh server and client for 27 rows although nothing is ever sent. Please cut this waiting and setup so the tests stay cheap to run often. Every present check must remain, and a wrongly handled identifier must still be named in the failure.

The virtual clock makes back-offs free, but two kinds of cost remain in these tests: request time-outs, which run on real time, and the fixture that each data row builds. The three tests concerned pay more of these than their checks require. I want to reduce that cost without weakening any expectation.

In `transportFailures` the limit is 0.2 seconds for every row. The present comment counts four attempts at 0.2 seconds, so a row that hangs to the end takes about 0.8 seconds of real time. A row that ends in a reply needs some margin, because the reply has to fit inside the limit. A row that is meant to fail gets no reply, so its limit only has to leave time for the request to reach the loopback server. The row already carries `succeeds`, so I can choose the limit from that: 0.2 when it is true and 0.1 when it is false. The hanging row then takes about 0.4 seconds, and the rows with a reply keep the margin they have now.

I considered going far below 0.1 seconds, or lowering the limit for all rows. Both save more, but a busy machine could then abort a request before it arrives, or time out a reply that was on its way. Resetting rows that are expected to fail also get the 0.1 limit. This should do no harm, since a reset on the loopback interface arrives quickly and does not wait for the limit.

In the reply drafting test the scripted reply takes 600 ms and the configured limit is 0.2 seconds. Today `autoDraftReply()` is driven to its end before `systemOne()` starts, so the test takes at least 0.6 plus 0.2 seconds, and longer if `systemOne()` is retried. The client is designed to have several calls in flight at once, so I can hold the drafting call in a `TaskHandle`, run `systemOne()` to its failure meanwhile, and then collect the text. With a single `systemOne()` attempt the total is about 0.6 seconds. Both calls still meet the same slow reply, and the 600 ms and 0.2 second values stay as they are.

The client must outlive its calls, so the order of the collection matters. If a failed check on the `systemOne()` error returned first, the drafting call would still be running while the fixture is destroyed. I therefore collect the text directly after that error is caught and before any comparison. The overlap also means that the server may find a reply due on a connection that `systemOne()` has already closed. It probably copes, because slow replies exist to provoke exactly such time-outs, but this is the point to check when the test runs.

`unsafeIdentifierIsRefused` has nine ops with three identifiers each, which gives 27 rows, and each row builds its own `CloudFixture` with a server and a client. The test itself demands that nothing is sent and nothing is charged, so a refused call should leave nothing behind that could disturb the next one. One row per op can try the three identifiers on one fixture, which reduces 27 fixtures to nine. For op 0, the rows "op 0 empty", "op 0 dot" and "op 0 dot dot" become the single row "op 0", which makes the same three calls.

Merging rows must not hide which identifier failed. `failureOf` would throw a general error if a call were accepted, and the row name would then give only the op. I use the try, `QFAIL` and catch form instead, with a message that quotes the identifier; the kind and transient checks carry the same message. A failure does stop the row before its remaining identifiers are tried, which I accept because the first message already points at the fault.

The request list and the charge can be checked once after the loop. Both accumulate over the life of the fixture, so an empty list and a charge of 0.0 at the end hold for all three calls together. If either of these two fails, the row names the op but not the identifier. The comment that counts 27 rows has to change with the data, and so does the one that works out the 0.8 seconds.

@@ -336,9 +336,10 @@
         QFETCH(int, attempts);
 
         CloudClient::Options options;
-        // Hung replies cost real time, not virtual time. Four attempts at 0.2 seconds take about
-        // 0.8 seconds, well inside the ten seconds drive() allows.
-        options.requestTimeout = 0.2;
+        // Hung replies cost real time, not virtual time. A row that ends in a reply needs room for
+        // it; in the others the limit only has to let the request reach the server. Four attempts
+        // at 0.1 seconds take about 0.4 seconds, well inside the ten seconds drive() allows.
+        options.requestTimeout = succeeds ? 0.2 : 0.1;
         CloudFixture f(options);
         f.server.script("/api/gmail/sync/labels", replies);
         try {
@@ -547,26 +548,32 @@
 
     // Encoding does not help here: dots are left as they are, and a segment of one or two dots is
     // dropped or climbs a level when the path is resolved. An empty identifier would address the
-    // parent path. Three values for nine ops give 27 rows.
+    // parent path. Each of the nine ops has one row, which tries all three values.
     void unsafeIdentifierIsRefused_data()
     {
         QTest::addColumn<int>("op");
-        QTest::addColumn<QString>("id");
-        for (int op = 0; op <= 8; ++op) {
-            QTest::addRow("op %d empty", op) << op << "";
-            QTest::addRow("op %d dot", op) << op << ".";
-            QTest::addRow("op %d dot dot", op) << op << "..";
-        }
+        for (int op = 0; op <= 8; ++op)
+            QTest::addRow("op %d", op) << op;
     }
 
     void unsafeIdentifierIsRefused()
     {
         QFETCH(int, op);
-        QFETCH(QString, id);
-        CloudFixture f;
-        const CloudError error = failureOf<CloudError>(callWithId(*f.client, op, id), f.clock);
-        QCOMPARE(error.kind(), CloudError::Kind::InvalidRequest);
-        QVERIFY(!error.isTransient());
+        // A refused call leaves nothing behind, so the three identifiers share one server and
+        // client. The request list and the charge add up, so checking them once covers all three.
+        CloudFixture f;
+        const QStringList ids{QStringLiteral(""), QStringLiteral("."), QStringLiteral("..")};
+        for (const QString &id : ids) {
+            // The row names only the op, so the message has to name the identifier.
+            const QByteArray which = "identifier '" + id.toUtf8() + "'";
+            try {
+                drive(callWithId(*f.client, op, id), f.clock);
+                QFAIL(which.constData());
+            } catch (const CloudError &e) {
+                QVERIFY2(e.kind() == CloudError::Kind::InvalidRequest, which.constData());
+                QVERIFY2(!e.isTransient(), which.constData());
+            }
+        }
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(f.client->limiter().charged(), 0.0);
     }
@@ -639,11 +646,14 @@
         slow.delayMs = 600;
         f.server.setFallback(slow);
 
+        // The two calls overlap, so their real waits do not add up.
         AutoDraftReplyInput input;
-        QCOMPARE(drive(f.client->autoDraftReply(input), f.clock), QStringLiteral("Thanks!"));
-
+        TaskHandle<QString> reply(f.client->autoDraftReply(input));
         SystemOneRequest request;
         const CloudError error = failureOf<CloudError>(f.client->systemOne(request), f.clock);
+        // Collected before any check can return, because the client must outlive its calls.
+        const QString text = drive(waitFor(reply), f.clock);
+        QCOMPARE(text, QStringLiteral("Thanks!"));
         QCOMPARE(error.kind(), CloudError::Kind::Transport);
         QCOMPARE(error.message(), QStringLiteral("The request timed out."));
     }
